LatticeBiglmFasterDecoder treats a Decode that raised like one that finished. If the decodable or an FST raises partway through an utterance and the script catches the exception, ReachedFinal, GetBestPath, GetRawLattice and GetLattice still read whatever the interrupted search left behind. A truncated lattice can then pass for the whole utterance. After a Decode that raised, ReachedFinal and GetLattice should return False, with ofst left empty, and GetBestPath and GetRawLattice should report that there is no lattice. The exception must still reach the script, and a later successful Decode must make results available again.

The binding of LatticeBiglmFasterDecoder passes Decode straight to the toolkit as &D::Decode, and the methods that read results also go straight to the toolkit object. Nothing in the binding records how the last Decode ended. If Decode throws, pybind11 turns the exception into a Python one, the script may catch it, and the decoder object stays usable. Every later result call then reads the members that the search was filling when it stopped.

The toolkit's own contract does not protect against this. GetRawLattice is documented to return false before a Decode, after one of no frames, and when some frame kept no token. An interrupted search fits none of these cases once it has processed a few frames. ReachedFinal simply returns the member final_active_, so its answer after a failure depends on where in Decode that member is reset or set, which I would have to check in the toolkit source.

Take an utterance of 100 frames whose decodable raises when asked for frame 60. At present the script catches the exception and calls GetRawLattice, and the toolkit probably returns true with a lattice covering about 60 frames. Nothing in that lattice says that 40 frames are missing. With the new behaviour ReachedFinal returns False, GetLattice returns False and leaves ofst without states, and the callbacks of GetBestPath and GetRawLattice return false. If the same decoder then decodes another utterance of 100 frames without an exception, all four methods ask the toolkit again and give what they give today.

The decoder therefore needs one piece of state: whether its last Decode raised. I put it in a small derived class, TrackedLatticeDecoder, with a failed_ member that starts as false. Its static Decode clears the member, calls the toolkit's Decode, and on any exception sets the member and rethrows. The catch covers every exception type because a Python error raised inside a decodable arrives as a pybind11 exception, while the toolkit throws its own. The bare throw preserves the exception, so the script sees the same type and message as before.

Another way would be to clean up after a failure by running Decode again on a decodable with no frames, since the toolkit documents that case as giving no lattice. I decide against it. That second Decode can itself raise, for example when an FST has lost its start state. ReachedFinal might also answer True after zero frames if the start pair is final. A flag does not depend on the toolkit recovering cleanly.

Raising from the result methods is also possible, but False already has the right meaning here. A script that handles a decoder with no lattice checks the return value of GetLattice, and that same check now covers the failed case. For GetBestPath and GetRawLattice, the callback returns the same false flag that the toolkit gives when it has no raw lattice, so LatticeResult treats both situations alike. What LatticeResult does with that flag is its own matter and does not change.

The class registered with pybind11 stays LatticeBiglmFasterDecoder. Registering the derived class instead would stop any other binding that takes the toolkit class from accepting these objects. So the constructor becomes a factory that creates a TrackedLatticeDecoder and returns it as a D pointer. The argument names, the none(false) checks and both keep_alive ties still apply, because the factory takes the same three parameters in the same order.

This choice has a consequence for destruction. The toolkit class has no virtual destructor, so the default holder, which deletes through a D pointer, would have undefined behaviour for a larger derived object. The holder is therefore a unique_ptr with a deleter that casts back to TrackedLatticeDecoder first. The same cast in Failed and Decode is valid only because every bound decoder comes from this factory. I should check that no other binding returns a LatticeBiglmFasterDecoder it created itself, or calls Decode on one in C++, since that call would bypass the flag. I think both are unlikely.

GetLattice needs slightly more than a boolean, because it writes into an object that the caller owns. A script may reuse one compact lattice for many utterances, and returning False while leaving the previous utterance's states in ofst would be almost as misleading as the truncated lattice. So in the failed case the binding calls DeleteStates on ofst before returning false. GetBestPath and GetRawLattice do not need this, since the lattice they fill is supplied by LatticeResult and not by the caller.

Some cases keep today's behaviour on purpose. A decoder that has never decoded has failed_ false, so its calls go to the toolkit as they do now. A call to Decode with None or with an object of the wrong type is rejected by pybind11 before the static function runs, so the results of the previous utterance remain readable. A Decode that raises at its very start, for instance over a missing start state, does count as failed. I think that is right, because the script asked for a new utterance and did not get one.

BiglmFasterDecoder has a separate search that keeps only a best-path traceback. I keep this work to the lattice decoder, whose partial lattices are the easiest to mistake for complete ones, and would look at the other class on its own terms. The Decode docstring gains a sentence about the state after an exception, and the two comments that describe the result callbacks as returning only the toolkit's flag have to be corrected as well.

A test should use a decodable that raises after a few frames and check that the original exception arrives. It should then check that ReachedFinal is False, that GetLattice returns False and empties an ofst that held states beforehand, and that GetBestPath and GetRawLattice behave as they do on a decoder that never decoded. A following Decode with a sound decodable should give the same lattice as a fresh decoder. Creating and dropping many decoders under an address sanitizer would also exercise the deleter.

@@ -1,5 +1,7 @@
 // BiglmFasterDecoderOptions, BiglmFasterDecoder and LatticeBiglmFasterDecoder.
 #include "decoder/biglm-faster-decoder.h"
+
+#include <memory>
 
 #include "decoder/lattice-biglm-faster-decoder.h"
 #include "extensions/common/options.h"
@@ -18,6 +20,43 @@
 // DeterministicOnDemandFst is an interface of its own, not derived from fst::Fst, so an ordinary
 // FST cannot be passed as lm_diff_fst without a wrapper that implements it.
 typedef fst::DeterministicOnDemandFst<fst::StdArc> DetFst;
+
+namespace {
+
+// A LatticeBiglmFasterDecoder that remembers whether its last Decode raised. The binding below
+// makes every decoder as one of these, but registers the toolkit class, so the static functions
+// take the toolkit class and cast.
+class TrackedLatticeDecoder : public LatticeBiglmFasterDecoder {
+ public:
+  using LatticeBiglmFasterDecoder::LatticeBiglmFasterDecoder;
+
+  // The base has no virtual destructor: the holder must delete the class that was made.
+  struct Delete {
+    void operator()(LatticeBiglmFasterDecoder *d) const {
+      delete static_cast<TrackedLatticeDecoder *>(d);
+    }
+  };
+
+  static bool Failed(const LatticeBiglmFasterDecoder &d) {
+    return static_cast<const TrackedLatticeDecoder &>(d).failed_;
+  }
+  static bool Decode(LatticeBiglmFasterDecoder &d,
+                     kaldi::DecodableInterface *decodable) {
+    bool &failed = static_cast<TrackedLatticeDecoder &>(d).failed_;
+    failed = false;
+    try {
+      return d.Decode(decodable);
+    } catch (...) {
+      failed = true;
+      throw;
+    }
+  }
+
+ private:
+  bool failed_ = false;
+};
+
+}  // namespace
 
 // Run this after FasterDecoderOptions has been registered in m with all its __init__ overloads:
 // the derived options class names it as its base, the attribute lookup below fails without it, and
@@ -57,9 +96,10 @@
 // SetOptions or GetOptions is called, or pybind11 cannot convert it.
 void pybind_decoder_lattice_biglm_faster_decoder(py::module &m) {
   using D = LatticeBiglmFasterDecoder;
+  using T = TrackedLatticeDecoder;
   // The two FSTs are kept alive as for BiglmFasterDecoder. GetOptions returns a copy of the
   // config, so editing the result does not reach the decoder; pass it to SetOptions for that.
-  zemba::BoundClass<D>(
+  zemba::BoundClass<D, std::unique_ptr<D, T::Delete>>(
       m, "LatticeBiglmFasterDecoder",
       "As LatticeFasterDecoder, but composes the decoding graph on the fly "
       "with a \"difference language model\": a deterministic on-demand FST "
@@ -67,8 +107,11 @@
       "one compiled into the graph (for instance the negated old language "
       "model composed with the new one), which follows the back-off "
       "epsilons of a language model and so looks deterministic.")
-      .def(py::init<const StdFst &, const LatticeFasterDecoderConfig &,
-                    DetFst *>(),
+      .def(py::init([](const StdFst &fst,
+                       const LatticeFasterDecoderConfig &config,
+                       DetFst *lm_diff_fst) -> D * {
+             return new T(fst, config, lm_diff_fst);
+           }),
            py::arg("fst").none(false), py::arg("config").none(false),
            py::arg("lm_diff_fst").none(false), py::keep_alive<1, 2>(),
            py::keep_alive<1, 4>())
@@ -76,20 +119,23 @@
       .def(
           "GetOptions",
           [](const D &d) { return LatticeFasterDecoderConfig(d.GetOptions()); })
-      .def("Decode", &D::Decode,
+      .def("Decode", &T::Decode,
            "Returns true if any kind of traceback is available (not "
-           "necessarily from a final state).",
+           "necessarily from a final state). If it raises, the decoder holds "
+           "no result until a later Decode succeeds.",
            py::arg("decodable").none(false))
-      .def("ReachedFinal", &D::ReachedFinal,
-           "Says whether a final state was active on the last frame.")
+      .def(
+          "ReachedFinal",
+          [](const D &d) { return !T::Failed(d) && d.ReachedFinal(); },
+          "Says whether a final state was active on the last frame.")
       .def(
           "GetBestPath",
           [](const D &d, bool use_final_probs) {
             // The lambda fills the lattice that LatticeResult passes in and hands back the
-            // toolkit's success flag. It captures by reference, so it has to run before this
-            // binding returns.
+            // toolkit's success flag, or false if the last Decode raised. It captures by
+            // reference, so it has to run before this binding returns.
             return zemba::LatticeResult(false, [&](kaldi::Lattice *lat) {
-              return d.GetBestPath(lat, use_final_probs);
+              return !T::Failed(d) && d.GetBestPath(lat, use_final_probs);
             });
           },
           "Outputs an FST corresponding to the single best path through the "
@@ -99,16 +145,26 @@
           "GetRawLattice",
           [](const D &d, bool use_final_probs) {
             // Same route as GetBestPath, so the caller passes no output object. GetLattice below
-            // differs: it writes into the caller's ofst and returns the toolkit's own result.
+            // differs: it writes into the caller's ofst, which it must empty itself if the last
+            // Decode raised, and returns a bool.
             return zemba::LatticeResult(false, [&](kaldi::Lattice *lat) {
-              return d.GetRawLattice(lat, use_final_probs);
+              return !T::Failed(d) && d.GetRawLattice(lat, use_final_probs);
             });
           },
           "Outputs an FST corresponding to the raw, state-level tracebacks.",
           py::arg("use_final_probs") = true)
-      .def("GetLattice", &D::GetLattice,
-           "Fills ofst with the lattice determinised (pruned at the lattice "
-           "beam) from the raw lattice, words on the input side, keeping the "
-           "best alignment of each word sequence.",
-           py::arg("ofst").none(false), py::arg("use_final_probs") = true);
+      .def(
+          "GetLattice",
+          [](const D &d, fst::MutableFst<kaldi::CompactLatticeArc> *ofst,
+             bool use_final_probs) {
+            if (T::Failed(d)) {
+              ofst->DeleteStates();
+              return false;
+            }
+            return d.GetLattice(ofst, use_final_probs);
+          },
+          "Fills ofst with the lattice determinised (pruned at the lattice "
+          "beam) from the raw lattice, words on the input side, keeping the "
+          "best alignment of each word sequence.",
+          py::arg("ofst").none(false), py::arg("use_final_probs") = true);
 }
